The per-kind figures of `stats` are checked against a single log, and its values are all positive. No kind in it has only negative values, repeats one value, or has one value beside several overloads, and no log checked there consists entirely of readings without a Func. A wrong maximum below zero, or a wrong blank in the StdDev column, could therefore go unnoticed. Please have the per-kind test cover those four logs as well, with exact expected output for each, while the present log keeps being checked in both locales.

The test `figuresPerKind` has two rows, `en_US` and `de_DE`, and both run on the same bytes, because the test body writes `TestRecords::bytesOf(fixture())` itself. The rows can vary the locale and the expected text, but not the readings. So the two rows check the stamps in two formats, while the arithmetic behind Min, Max, Mean and StdDev is checked on one set of values.

The comment above the header gives that set: DC holds 1.5, 0.5 and 2.5 V, Res holds 1000 and 3000 Ω, AC holds one value of 0.1 mV, and NCV holds none. All these values are positive, and the two kinds with several values have different values in them. That leaves specific mistakes that the present expectations would let through.

The first is the sign. If the maximum started from 0 instead of from the first value, DC would still print 2.5, because 2.5 is above 0. With -1.5, -0.5 and -2.5 V the same mistake prints 0 where -0.5 is right. I choose the mirror image of the DC values on purpose: the expected cells become -2.5, -0.5 and -1.5, and the deviation stays 1. All three values being negative matters, since a log with values on both sides of zero would again hide a maximum that starts at 0.

The negative counts are safe to build with the existing helper. `meterCount` treats a high byte above 128 as negative, so -1500 splits into high byte 0xFA and low byte 0x24 and comes back as -6 * 256 + 36, which is -1500. The counts -5000 and -250 come back intact in the same way. The magnitudes are those of the present DC values, so the decimal results are as exact as the ones already expected.

The second gap is the difference between a deviation of zero and no deviation. The AC row shows a blank StdDev for a single value. Two equal values do have a sample deviation, and it is 0, but no present row expects a 0 in that column. Code that printed a blank whenever the deviation is zero would pass today. A log in which DC reads 1.5 V twice and Res reads 1000 Ω twice expects `0` in both rows. Interleaving the two kinds also makes sure that the figures accumulate per kind and do not depend on neighbouring readings.

The third gap is about which count decides that blank. AC has one reading and one value, so a test on the number of readings and a test on the number of values give the same answer there. With one reading of 1.5 V followed by two overloads, they part: there are three readings but only one value. The right row shows 3 readings and 2 overloads, has 1.5 for Min, Max and Mean, and leaves StdDev empty. An implementation that asked for more than one reading would divide by zero or print a number there.

For that row the To stamp should be 14:30:02, the time of the second overload. The present expectations support this: Res runs to 14:30:08, and the reading at that second is the overload in the fixture. An overload has no value for the figures, yet it is still a reading of its kind, so it extends the span.

The last case is a log that holds readings but none with a Func. Function 12 is one of those that `stats` leaves out, so two such readings should yield the header and no row beneath it. The expected text is then simply `header`. The body also requires exit code 0 and an empty error stream, which I expect to hold because the fixture already contains such a reading and passes the same checks.

The way to get there is to make the log part of the data. A `QByteArray` column suits this better than a column of `std::vector<ReadingRecord>`, because Qt knows the byte array as a metatype and `bytesOf` already returns one. The column comes first, so `en_US` and `de_DE` each gain `TestRecords::bytesOf(fixture())` as their first cell, and their locales and expected texts stay as they are. Every row has to fill the column, since Qt Test matches cells to columns by position and type.

I considered adding the readings to `fixture()` instead. That would change the counts and figures of the existing kinds, and the special cases would dissolve into larger groups: a negative DC value among positive ones no longer tests a negative maximum. A separate test function for each log would repeat the write, run and compare steps. Small named builders beside the fixture keep each log readable and let `figuresPerKind` do the same checks for all of them.

The four new rows use `de_DE.UTF-8`. The locale behaviour is already covered by the two existing rows, so one locale is enough for the arithmetic. The German one has the advantage that a number wrongly formatted by the locale would show up as `-2,5` instead of `-2.5`, which ties the negative cells to the rule that numbers keep their point. All the readings fall on the default day, so the stamps differ only in their seconds.

Two details follow from the new column. The comment that lists the values should say that they belong to `fixture()`, because it no longer describes each row. The file name `kinds.MAS` can remain shared: `writeTestFile` opens it with `QIODevice::WriteOnly`, which truncates it, and each row writes its log before running the command. A failure then names the row, so it is clear which property of the figures is broken.

@@ -46,6 +46,46 @@
     };
 }
 
+// One kind with nothing but negative values.
+std::vector<ReadingRecord> belowZeroLog()
+{
+    return {
+        reading(10, 1, -1500, 0), // DC -1.500 V
+        reading(10, 0, -5000, 1), // DC -500.0 mV
+        reading(10, 2, -250, 2), // DC -2.50 V
+    };
+}
+
+// Two kinds in turn, each repeating one value.
+std::vector<ReadingRecord> steadyLog()
+{
+    return {
+        reading(10, 1, 1500, 0), // DC 1.500 V
+        reading(4, 1, 1000, 1), // Res 1.000 kΩ
+        reading(10, 1, 1500, 2), // DC 1.500 V
+        reading(4, 1, 1000, 3), // Res 1.000 kΩ
+    };
+}
+
+// One kind with several readings but a single value.
+std::vector<ReadingRecord> loneValueLog()
+{
+    return {
+        reading(10, 1, 1500, 0), // DC 1.500 V
+        reading(10, 1, -7000, 1), // DC .OL
+        reading(10, 1, -7000, 2), // DC .OL
+    };
+}
+
+// Readings of a function above 11 and no others.
+std::vector<ReadingRecord> noFuncLog()
+{
+    return {
+        reading(12, 0, 9999, 0),
+        reading(12, 0, 9999, 1),
+    };
+}
+
 using Run = CliRun;
 
 } // namespace
@@ -88,15 +128,17 @@
 
 void TestStats::figuresPerKind_data()
 {
+    QTest::addColumn<QByteArray>("log");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("expected");
 
-    // Cells separated by "|" for legibility. DC V: 1.5, 0.5, 2.5 (mean 1.5,
+    // Cells separated by "|" for legibility. In fixture(), DC V: 1.5, 0.5, 2.5 (mean 1.5,
     // deviation 1); Res Ω: 1000, 3000 (deviation sqrt(2,000,000)); AC V one
     // value of 0.1 mV; NCV none.
     const QString header
         = QStringLiteral("Func|Unit|Readings|Overloads|Min|Max|Mean|StdDev|From|To\n");
     QTest::newRow("en_US")
+        << TestRecords::bytesOf(fixture())
         << QStringLiteral("en_US.UTF-8")
         << header
             + QStringLiteral(
@@ -107,6 +149,7 @@
                 "AC|V|1|0|0.0001|0.0001|0.0001||1/2/2024 2:30:07 PM|1/2/2024 2:30:07 PM\n");
     // Numbers keep their point; the stamps follow the locale as the grid does.
     QTest::newRow("de_DE")
+        << TestRecords::bytesOf(fixture())
         << QStringLiteral("de_DE.UTF-8")
         << header
             + QStringLiteral(
@@ -115,14 +158,35 @@
                 "14:30:08\n"
                 "NCV||1|0|||||02.01.2024 14:30:03|02.01.2024 14:30:03\n"
                 "AC|V|1|0|0.0001|0.0001|0.0001||02.01.2024 14:30:07|02.01.2024 14:30:07\n");
+    // The greatest of negative values is negative too.
+    QTest::newRow("below zero")
+        << TestRecords::bytesOf(belowZeroLog()) << QStringLiteral("de_DE.UTF-8")
+        << header
+            + QStringLiteral(
+                "DC|V|3|0|-2.5|-0.5|-1.5|1|02.01.2024 14:30:00|02.01.2024 14:30:02\n");
+    // Equal values deviate by 0, which is not the same as no deviation.
+    QTest::newRow("steady")
+        << TestRecords::bytesOf(steadyLog()) << QStringLiteral("de_DE.UTF-8")
+        << header
+            + QStringLiteral(
+                "DC|V|2|0|1.5|1.5|1.5|0|02.01.2024 14:30:00|02.01.2024 14:30:02\n"
+                "Res|Ω|2|0|1000|1000|1000|0|02.01.2024 14:30:01|02.01.2024 14:30:03\n");
+    // Overloads count as readings, not as values: one value has no deviation.
+    QTest::newRow("lone value")
+        << TestRecords::bytesOf(loneValueLog()) << QStringLiteral("de_DE.UTF-8")
+        << header
+            + QStringLiteral("DC|V|3|2|1.5|1.5|1.5||02.01.2024 14:30:00|02.01.2024 14:30:02\n");
+    QTest::newRow("no Func")
+        << TestRecords::bytesOf(noFuncLog()) << QStringLiteral("de_DE.UTF-8") << header;
 }
 
 void TestStats::figuresPerKind()
 {
+    QFETCH(QByteArray, log);
     QFETCH(QString, locale);
     QFETCH(QString, expected);
 
-    const QString path = write(QStringLiteral("kinds.MAS"), TestRecords::bytesOf(fixture()));
+    const QString path = write(QStringLiteral("kinds.MAS"), log);
     const Run run = stats({path}, locale);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.err.isEmpty(), run.err.constData());
